When two upgrade assets carry the same id, the win and lose panels show the picture of the first one loaded, while UpgradeHandler treats the last one loaded as the upgrade of that id. The result can therefore show a different picture from the upgrade the player took. The panels should follow the last loaded asset, and assets without an icon should not leave a place blank if another asset with that id has one.

OnInstanceCreated loads the upgrade assets and, for each place, runs a forward std::find_if that stops at the first asset whose id equals place->upgradeID. The icon is only examined afterwards, on that one asset. UpgradeHandler documents the opposite rule for its own look-up: the asset of an id is the last one loaded with it, because authored content may repeat an id. With unique ids the two rules agree. With a repeated id the panel illustrates one asset while the handler works with another.

Suppose two assets have the id UpgradeID::Slam, the first loaded with the icon "slam-old" and the second with "slam-new". The present search stops at the first, so the place gets "slam-old", although the handler resolves Slam to the second. Searching from the end gives "slam-new". Now suppose the first has an empty icon and the second has "slam-new". Today the search still stops at the first, the empty check fails, and the place gets no picture even though a usable one is loaded. The new search gives "slam-new" here too.

The reverse case needs a decision: the last asset has an empty icon and an earlier one has "slam-old". Following the handler strictly would leave the place blank, where today it shows "slam-old". I prefer to make the icon part of the match, so that the search takes the last asset with that id that names an icon. A picture belonging to the same id is more useful on a result panel than none, and no place that has a picture today loses it. The cost is a small departure from the handler's rule, limited to assets that have no picture to offer, and the comment should say so.

I considered asking UpgradeHandler for the asset, but its FindUpgrade is private. Reading its allUpgrades list instead would make the pictures depend on the handler being set up before this panel, and the engine settings say that nothing may depend on the order of a scene's top-level nodes. The panel already loads the assets itself, and LoadAll returns them in file-name order, so a search over reverse iterators is enough. I put it in a small helper next to the other file-local functions, which leaves the loop over places with just the decision whether to call ShowIcon. The helper returns nullptr when nothing suits, and the place then keeps its look and its label position as before.

The comment in the loop has to change slightly, because a single asset without an icon no longer decides the outcome when another shares its id. A test should pin down a repeated id with two different icons, expecting the last one on both panels, and a repeated id where just one asset names an icon, in either load order. An id with no asset, or with only iconless assets, should still leave the place without a picture.

@@ -49,6 +49,17 @@
     }
 }
 
+// The asset whose picture stands for `id`. Authored content may repeat an id; the last one loaded
+// counts then, as it does for UpgradeHandler, so the panel shows the upgrade the player took.
+// Assets that name no icon are passed over: an earlier one's picture is better than none. Null
+// when no asset with the id names an icon.
+const Upgrade* FindPicturedUpgrade(const std::vector<Upgrade*>& upgrades, UpgradeID id) {
+    const auto it = std::find_if(upgrades.rbegin(), upgrades.rend(), [id](const Upgrade* u) {
+        return u->id == id && !u->icon.empty();
+    });
+    return it != upgrades.rend() ? *it : nullptr;
+}
+
 void SetLevelText(Label* label) {
     // Level scenes are numbered by level in the build's list, so the index is the level.
     if (label)
@@ -81,12 +92,10 @@
         std::vector<UI_WinLoseUpgradeElement*> places;
         parent->GetComponentsInChildren(places, true);
         for (UI_WinLoseUpgradeElement* place : places) {
-            const auto it =
-                std::find_if(upgrades.begin(), upgrades.end(),
-                             [place](const Upgrade* u) { return u->id == place->upgradeID; });
-            // A place whose id matches no asset, or whose asset names no icon, keeps its look
+            // A place whose id matches no asset, or only assets that name no icon, keeps its look
             // without a picture, and its name label is not moved.
-            if (it != upgrades.end() && !(*it)->icon.empty()) place->ShowIcon((*it)->icon);
+            if (const Upgrade* upgrade = FindPicturedUpgrade(upgrades, place->upgradeID))
+                place->ShowIcon(upgrade->icon);
         }
     }
 }
